Reading unclear marks needs a rework. A mark typed with an absurdly long hour, such as twenty digits, reads as an early time: its hour silently becomes 0, so the second pass would play the wrong passage. Such a mark should read as the largest time an int holds, as other too-large hours already do.

Stepping to the next or previous mark, or asking for the mark at the cursor, also reads every mark in the transcript even when the answer is near the top. These lookups should stop once the answer is settled. Results for ordinary marks must stay the same.

The time of a mark is computed in unclearMarksIn as match.captured(1).toLongLong() * 3600 plus minutes and seconds, in qint64, and the sum is then clamped to the largest int. The comment there says that a huge hour must not wrap round into an earlier time. The clamp only keeps that promise for hours that survive the two steps before it, the conversion and the multiplication.

Neither step is safe for a long run of digits, and the pattern accepts two or more digits with no upper limit. QString::toLongLong returns 0 when the number does not fit, and the present code does not ask whether it did. An hour that fits but exceeds roughly 2.5e15 overflows the signed multiplication by 3600, which is undefined behaviour. In both cases the clamp sees a value that is already wrong.

Take "[听不清 99999999999999999999:01:23]". The twenty-digit hour does not fit in a qint64, so it converts to 0, and the mark gets 0 * 3600 + 60 + 23, which is 83 seconds. That is exactly the early time the comment wants to rule out. With the new code the failed conversion is noticed and the mark gets 2147483647. An ordinary mark such as "[听不清 00:01:23]" gives 83 before and after.

To close the gap I check the hour before multiplying. markOf passes a flag to toLongLong and only does the arithmetic when the hour fits and is at most latest / 3600, which is 596523. The std::min is still needed after that check, because 596523 hours are 2147482800 seconds and leave room for only 847 more, so 596523:14:08 has to be clamped. Any larger hour already passes the int limit on its own, so returning latest for it agrees with what the clamp gives today for moderately large hours.

The second weakness is how the lookups are built. nextUnclearMark, previousUnclearMark and unclearMarkAt each ask unclearMarksIn for the complete list and then walk it. The editor commands use them with the cursor or selection position, so for a cursor near the top of a long transcript most of that list is built and thrown away. The marks come in text order and do not overlap, so each lookup can tell when no later mark can change its answer.

QRegularExpressionMatchIterator already finds its matches step by step, so I keep the pattern and hand out the iterator through markMatches, which also takes over the guard for an empty word or a text without a bracket. A hand-written scanner would avoid the copy that matchable makes, but it would have to reproduce the pattern's rules for digits and lone surrogates, and that is more risk than this problem warrants. The saving has limits: the text is still copied once, and the iterator looks one match ahead, so a lookup stops one mark beyond the last one it reads. If no such mark follows, that look-ahead runs to the end of the text.

I also considered starting the search at the position that nextUnclearMark receives. That is tempting, but the chosen word is free text and may itself contain brackets and digits. A search starting in the middle could then settle on a different sequence of matches than a search from the beginning. Reading from the start and stopping early keeps the same sequence for every lookup.

The stop conditions need care. nextUnclearMark returns the first mark with start at or after from, as now. previousUnclearMark remembers the latest mark that ends at or before its limit and stops at the first one that ends later; since ends increase, that is the mark the reverse walk finds today. unclearMarkAt may stop only when a mark starts after the position, not when one ends there, because a touching mark that starts at the position has to win over the one that ends there.

Three touching marks of fourteen characters, for 1, 2 and 3 seconds, show this. They start at 0, 14 and 28. nextUnclearMark from 1 returns the mark at 14 both ways, but the new loop never converts the third one. previousUnclearMark before 18 keeps the first mark, which ends at 14, and stops at the second, which ends at 28. unclearMarkAt at 14 notes the first mark as ending there, then returns the second. At 42 it runs through all three and returns the third, as it does now.

countUnclearMarks has to see every match, so it cannot stop early, but it needs neither times nor a list. It keeps its plain search for the bracket and the word, and then only counts the iterator's matches. Its result must still equal the size of the list, which the fuzz test checks. For new tests I would pin a twenty-digit hour and a sixteen-digit hour to the largest int, 596523:14:07 and 596523:14:08 on either side of the clamp, and the touching positions for all three lookups.

@@ -28,6 +28,27 @@
     return plain;
 }
 
+// The mark a match stands for. An hour beyond the largest time, even one too long for any number,
+// gives that largest time: it must not wrap round into an earlier one.
+UnclearMark markOf(const QRegularExpressionMatch& match) {
+    constexpr int latest = std::numeric_limits<int>::max();
+    bool fits = false;
+    const qint64 hours = match.captured(1).toLongLong(&fits);
+    int seconds = latest;
+    if (fits && hours <= latest / 3600)
+        seconds = int(std::min<qint64>(
+            hours * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt(), latest));
+    return {match.capturedStart(), match.capturedLength(), seconds};
+}
+
+// The matches of that word's marks, in order and found step by step: a caller that has its answer
+// can leave the later ones.
+QRegularExpressionMatchIterator markMatches(const QString& text, const QString& word) {
+    if (word.isEmpty() || !text.contains(QLatin1Char('[')))
+        return QRegularExpressionMatchIterator();
+    return markPattern(word).globalMatch(matchable(text));
+}
+
 } // namespace
 
 QString unclearMark(const QString& word, double position) {
@@ -37,18 +58,9 @@
 
 QList<UnclearMark> unclearMarksIn(const QString& text, const QString& word) {
     QList<UnclearMark> marks;
-    if (word.isEmpty() || !text.contains(QLatin1Char('[')))
-        return marks;
-    const QRegularExpression pattern = markPattern(word);
-    auto matches = pattern.globalMatch(matchable(text));
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // Counted wide: a mark typed with a huge hour must not wrap round into an earlier time.
-        const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
-                               match.captured(3).toLongLong();
-        marks.append({match.capturedStart(), match.capturedLength(),
-                      int(std::min<qint64>(seconds, std::numeric_limits<int>::max()))});
-    }
+    auto matches = markMatches(text, word);
+    while (matches.hasNext())
+        marks.append(markOf(matches.next()));
     return marks;
 }
 
@@ -56,29 +68,43 @@
     // Most texts hold no mark at all: a plain search answers them without a pattern.
     if (word.isEmpty() || !text.contains(QLatin1Char('[') + word))
         return 0;
-    return unclearMarksIn(text, word).size();
+    qsizetype count = 0;
+    for (auto matches = markMatches(text, word); matches.hasNext(); matches.next())
+        ++count;
+    return count;
 }
 
 std::optional<UnclearMark> nextUnclearMark(const QString& text, const QString& word, qsizetype from) {
-    for (const UnclearMark& mark : unclearMarksIn(text, word))
+    auto matches = markMatches(text, word);
+    while (matches.hasNext()) {
+        const UnclearMark mark = markOf(matches.next());
         if (mark.start >= from)
             return mark;
+    }
     return std::nullopt;
 }
 
 std::optional<UnclearMark> previousUnclearMark(const QString& text, const QString& word, qsizetype before) {
-    const QList<UnclearMark> marks = unclearMarksIn(text, word);
-    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
-        if (mark->start + mark->length <= before)
-            return *mark;
-    return std::nullopt;
+    std::optional<UnclearMark> last;
+    auto matches = markMatches(text, word);
+    while (matches.hasNext()) {
+        const UnclearMark mark = markOf(matches.next());
+        if (mark.start + mark.length > before)
+            break;
+        last = mark;
+    }
+    return last;
 }
 
 std::optional<UnclearMark> unclearMarkAt(const QString& text, const QString& word, qsizetype position) {
     // A position between two marks that touch belongs to the one that starts there.
     std::optional<UnclearMark> ending;
-    for (const UnclearMark& mark : unclearMarksIn(text, word)) {
-        if (position >= mark.start && position < mark.start + mark.length)
+    auto matches = markMatches(text, word);
+    while (matches.hasNext()) {
+        const UnclearMark mark = markOf(matches.next());
+        if (position < mark.start)
+            break;
+        if (position < mark.start + mark.length)
             return mark;
         if (position == mark.start + mark.length)
             ending = mark;
